The treatment that each setting of the configuration file gets is hard to find. The file order stands in one place, while the trimming, upper-casing and other clean-up for a fax run and for saving are spelled out setting by setting in the load and save functions, with the checking method's rule written twice. A maintainer who adds or changes a setting has to keep these places in step by hand. Please make it possible to read a setting's position and both of its treatments together. Loaded values, saved values and the file format must stay exactly as they are.

Today kLines holds only member pointers, so it answers one question: which setting belongs to which line. The question of what happens to that setting is answered elsewhere. LoadConfigForRun trims every setting on the right in a loop and then names ConvertCommand, ConvertedExt and CheckMethod again to put them in upper case. SaveConfig cuts every setting with ShortText and then names seven settings one after another to apply a more specific rule.

The cost shows when somebody changes a setting. To learn what happens to CheckMethod, I have to read the table, the run loader and the save function, and the expression UpperCase(TrimBoth(...)) stands in both functions. If one copy changes and the other does not, the value a fax run uses can differ from the value that was saved, and nothing in the table hints at it. A new setting that needs special treatment also has to be remembered in each of these functions.

I want each entry of kLines to carry its setting together with two rules, one for a fax run and one for saving. All the helpers involved take a std::string_view and return a std::string, so a plain function pointer is enough as the rule type. The table can stay constexpr, and both functions shrink to one loop over it. Reading a row then tells the whole story of that setting for the two paths.

A smaller step would be to extract only the repeated CheckMethod expression into a helper. That removes the duplicate, but the lists of special cases in the two functions remain, and they are the real awkwardness. Switching on the member pointer inside a common normalising function would be worse, because it only moves the same lists to another place. I also leave the editor without a rule of its own: it takes the lines nearly as they stand, and a third column would be almost entirely filled with a function that does nothing.

Two rules need names, because they are compositions and not single helpers. ConversionForRun trims on the right and then converts to upper case, which is what ConvertCommand and ConvertedExt get today from the loop and the assignment after it. CheckMethodSetting trims both sides and converts to upper case, and it appears in both columns. DirectorySetting and ConversionSetting already have the right signature and serve as they are. I declare all four ahead of the table, so the table can stay near the top, where the comment about the file order belongs.

The conversion settings must not share one rule between the two columns. For saving they go through ConversionSetting, which according to the contract of SaveConfig turns an empty text into "NONE". The run loader does no such thing today: an empty ConvertCommand stays empty. It also keeps leading blanks. With ConvertedExt read as " pcx ", the present lines first give " pcx" and then " PCX". ConversionForRun gives " PCX" as well, whereas ConversionSetting would probably drop the leading blank too.

CheckMethod needs a short check, because today it is trimmed on the right by the loop before TrimBoth sees it. For a line holding "  crc ", the present code gives "  crc" after the loop and "CRC" after the last assignment. The new rule receives "  crc " directly and gives "CRC" too. Trimming the right side first makes no difference to a function that trims both sides, since these helpers all treat only character 32 as a blank.

In SaveConfig the order of the steps does matter. The present code cuts every setting to 255 characters before any specific rule runs, so DirectorySetting works on a text that is already cut. I keep that by passing ShortText(value) to the rule inside the loop. The six settings without a special rule name ShortText in their save column, which means they are cut twice, but a text of at most 255 characters comes through the second call unchanged. An error level of " 1 " is still cut first and then trimmed by TrimBoth to "1". Each rule looks at its own setting only, so handling one setting completely before the next gives the same values as the two passes do now.

The sequence of the rows is the file format, so I keep it exactly, from OperatorName to CheckMethod, along with the comment that warns about moving an entry. The loops that read, clear and write the lines change only in how they reach the member pointer. No signature changes, so the batch session and the fax run, which call LoadConfigForRun(cfg), and the editor, which calls the overloads without arguments, are not affected.

The risk that remains is a wrong rule in a row, which compiles without complaint because all rules have the same type. A test should therefore fill all 13 settings with distinct mixed-case texts that have blanks on both sides, and check each value after a run load and after a save. It should also pin that an empty ConvertCommand stays empty in a run but is saved as "NONE", and that a setting longer than 255 characters is still cut when it is saved.

@@ -19,16 +19,38 @@
 constexpr int kLineCount = 13;
 constexpr std::string_view kNone = "NONE";
 
-// The settings in the order of the file's lines.
-using Setting = std::string FaxConfig::*;
+// Gives the value to use for the text of a setting.
+using Rule = std::string (*)(std::string_view);
+
+std::string ConversionForRun(std::string_view value);
+std::string CheckMethodSetting(std::string_view value);
+std::string DirectorySetting(std::string_view value);
+std::string ConversionSetting(std::string_view value);
+
+// A line of the file: the setting it holds and what is done to its text.
+struct Line {
+  std::string FaxConfig::*setting;
+  Rule forRun;   // when a fax run loads it
+  Rule forSave;  // before it is written; gets the text already cut by ShortText
+};
+
 // This order is the file format: moving an entry makes files already written load into the wrong
 // settings.
-constexpr std::array<Setting, kLineCount> kLines = {
-    &FaxConfig::OperatorName,   &FaxConfig::BoardName,    &FaxConfig::BoardPhone,     &FaxConfig::BoardAddress,
-    &FaxConfig::MsgBaseId,      &FaxConfig::FaxDir,       &FaxConfig::WorkDir,        &FaxConfig::BadMsgDir,
-    &FaxConfig::ConvertCommand, &FaxConfig::ConvertedExt, &FaxConfig::SendCommand,    &FaxConfig::SentErrorLevel,
-    &FaxConfig::CheckMethod,
-};
+constexpr std::array<Line, kLineCount> kLines = {{
+    {&FaxConfig::OperatorName, common::TrimRight, common::ShortText},
+    {&FaxConfig::BoardName, common::TrimRight, common::ShortText},
+    {&FaxConfig::BoardPhone, common::TrimRight, common::ShortText},
+    {&FaxConfig::BoardAddress, common::TrimRight, common::ShortText},
+    {&FaxConfig::MsgBaseId, common::TrimRight, common::ShortText},
+    {&FaxConfig::FaxDir, common::TrimRight, DirectorySetting},
+    {&FaxConfig::WorkDir, common::TrimRight, DirectorySetting},
+    {&FaxConfig::BadMsgDir, common::TrimRight, DirectorySetting},
+    {&FaxConfig::ConvertCommand, ConversionForRun, ConversionSetting},
+    {&FaxConfig::ConvertedExt, ConversionForRun, ConversionSetting},
+    {&FaxConfig::SendCommand, common::TrimRight, common::ShortText},
+    {&FaxConfig::SentErrorLevel, common::TrimRight, common::TrimBoth},
+    {&FaxConfig::CheckMethod, CheckMethodSetting, CheckMethodSetting},
+}};
 
 void CheckIo(platform::DosError error) {
   if (error != platform::kOk) common::StopOnIoError(error, kConfigFileName);
@@ -38,8 +60,17 @@
 void ReadLines(common::TextReader& file, FaxConfig& config) {
   // ReadLine gives an empty text past the end, so a short file also clears old values of the later
   // settings.
-  for (Setting setting : kLines) config.*setting = file.ReadLine();
+  for (const Line& line : kLines) config.*line.setting = file.ReadLine();
   file.Close();
+}
+
+// Unlike ConversionSetting, keeps leading blanks and leaves an empty text empty.
+std::string ConversionForRun(std::string_view value) {
+  return common::UpperCase(common::TrimRight(value));
+}
+
+std::string CheckMethodSetting(std::string_view value) {
+  return common::UpperCase(common::TrimBoth(value));
 }
 
 // A directory is used by appending file names, so it must end in a
@@ -69,17 +100,14 @@
     common::StopRun(1, "Configuration File Not Found", 8, "ERROR 1 - Configuration File not found");
   }
   ReadLines(file, config);
-  for (Setting setting : kLines) config.*setting = common::TrimRight(config.*setting);
-  config.ConvertCommand = common::UpperCase(config.ConvertCommand);
-  config.ConvertedExt = common::UpperCase(config.ConvertedExt);
-  config.CheckMethod = common::UpperCase(common::TrimBoth(config.CheckMethod));
+  for (const Line& line : kLines) config.*line.setting = line.forRun(config.*line.setting);
 }
 
 void LoadConfigForEditor(FaxConfig& config) {
   // Looking first tells an absent file, which just means empty fields, from one that exists but
   // cannot be opened, which stops the program.
   if (!common::PathExists(kConfigFileName)) {
-    for (Setting setting : kLines) (config.*setting).clear();
+    for (const Line& line : kLines) (config.*line.setting).clear();
     return;
   }
   common::TextReader file;
@@ -89,20 +117,16 @@
 }
 
 void SaveConfig(FaxConfig& config) {
-  for (Setting setting : kLines) config.*setting = common::ShortText(config.*setting);
-  config.FaxDir = DirectorySetting(config.FaxDir);
-  config.WorkDir = DirectorySetting(config.WorkDir);
-  config.BadMsgDir = DirectorySetting(config.BadMsgDir);
-  config.ConvertCommand = ConversionSetting(config.ConvertCommand);
-  config.ConvertedExt = ConversionSetting(config.ConvertedExt);
-  config.SentErrorLevel = common::TrimBoth(config.SentErrorLevel);
-  config.CheckMethod = common::UpperCase(common::TrimBoth(config.CheckMethod));
+  for (const Line& line : kLines) {
+    std::string& value = config.*line.setting;
+    value = line.forSave(common::ShortText(value));
+  }
 
   common::TextWriter file;
   file.Create(kConfigFileName);
   // Empty settings are written too; leaving one out would shift all later lines to the wrong
   // setting.
-  for (Setting setting : kLines) file.WriteLine(config.*setting);
+  for (const Line& line : kLines) file.WriteLine(config.*line.setting);
   file.Close();
 }
 
